A virtual camera mode at 7.5 or 3.75 frames a second is described with an unwieldy interval such as 1333333/10000000 instead of 2/15, so a host cannot show or match the rate cleanly. Describe half and quarter rates, NTSC ones included, as simple fractions, and leave whole rates as they are.

A camera mode keeps its frame time in 100-ns units, and `CameraInterval` recovers the rate that the time was rounded from. At present it tries the nearest whole rate and then the nearest NTSC rate. If neither rounds back to the stored time, it returns the time over 10000000, reduced by their common divisor. That fallback is fine for 12.5 frames a second, because 800000 reduces to 2/25. It is poor for rates whose frame time is not a whole number of units, and 7.5 and 3.75 are such rates.

For 7.5 frames a second the stored time is 1333333. The nearest whole rate is 8, whose frame time is 1250000, and the NTSC candidate gives 1251250, so both checks fail. The time shares no divisor with 10000000, and the result is 1333333/10000000. If I double the rate before rounding, I get 15, and 2/15 of a second rounds to exactly 1333333. Likewise 2666667 becomes 4/15 at four times the rate, and 1334667, which is half of NTSC 15, becomes 1001/7500.

I therefore repeat the two existing checks for divisors 1, 2 and 4. Divisor 1 comes first, so a time that matches a whole or NTSC rate today keeps its answer: 333333 still gives 1/30. A table of known webcam rates would also work, but it would miss any rate not in it, while `roundsTo` already decides whether a candidate is right. A general search for the closest small fraction would be more code, and it could give odd frame times a rate that nobody meant. Since 1001 times the divisor can share a factor of two with the denominator, the NTSC result has to be reduced, so one small lambda does that for all three returns.

`roundsTo` already rejects a zero denominator, which still matters for times well over a second. A test can register a virtual camera with these frame times and read the minimum interval back through `HostDescribeVideoInputDevice`. It should pin 2/15, 4/15 and 1001/7500, and also 1/30, 1001/30000 and 2/25 as results that stay put. A time such as 1234567, which fits none of the candidates, should still come back over 10000000.

@@ -34,22 +34,26 @@
 }
 
 // A camera's frame time, kept in 100-ns units, as seconds: its modes are
-// given as rates (15, 29.97), so the interval of the whole or NTSC
-// (n x 1000/1001) rate whose frame time rounds to it, else the time itself.
+// given as rates (15, 29.97, 7.5), so the interval of the whole or NTSC
+// (n x 1000/1001) rate, or of a half or quarter of one, whose frame time
+// rounds to it, else the time itself.
 std::pair<DWORD, DWORD> CameraInterval(REFERENCE_TIME time) {
   const double rate = 1e7 / static_cast<double>(time);
   const auto roundsTo = [time](uint64_t numerator, uint64_t denominator) {
     return denominator > 0 && std::llround(1e7 * static_cast<double>(numerator) / static_cast<double>(denominator)) == time;
   };
-  const auto whole = static_cast<uint64_t>(std::llround(rate));
-  if (roundsTo(1, whole)) return {1, static_cast<DWORD>(whole)};
-  const auto ntsc = static_cast<uint64_t>(std::llround(rate * 1.001)) * 1000;
-  if (roundsTo(1001, ntsc)) {
-    const uint64_t common = std::gcd<uint64_t>(1001, ntsc);
-    return {static_cast<DWORD>(1001 / common), static_cast<DWORD>(ntsc / common)};
+  const auto reduced = [](uint64_t numerator, uint64_t denominator) {
+    const uint64_t common = std::gcd(numerator, denominator);
+    return std::pair<DWORD, DWORD>(static_cast<DWORD>(numerator / common), static_cast<DWORD>(denominator / common));
+  };
+  for (uint64_t divisor = 1; divisor <= 4; divisor *= 2) {
+    const double multiple = rate * static_cast<double>(divisor);
+    const auto whole = static_cast<uint64_t>(std::llround(multiple));
+    if (roundsTo(divisor, whole)) return reduced(divisor, whole);
+    const auto ntsc = static_cast<uint64_t>(std::llround(multiple * 1.001)) * 1000;
+    if (roundsTo(1001 * divisor, ntsc)) return reduced(1001 * divisor, ntsc);
   }
-  const uint64_t common = std::gcd<uint64_t>(static_cast<uint64_t>(time), 10000000);
-  return {static_cast<DWORD>(static_cast<uint64_t>(time) / common), static_cast<DWORD>(10000000 / common)};
+  return reduced(static_cast<uint64_t>(time), 10000000);
 }
 
 std::vector<VideoInputFormat> FormatsOf(const VideoInputDevice& device) {
